LIKE lower-cases a row's whole text value before it compares anything with the pattern. A search such as `abc%` over a column of long texts therefore decodes and copies each text in full, even where the first character already rules the row out.

Matching should read a text only as far as the answer needs, and should make no lower-cased copy of it. Matches must stay as they are today for wildcards, escapes, non-ASCII letters and malformed bytes. One difference is wanted: a pattern containing a NUL byte should be used in full even when the engine does not keep the compiled pattern.

`LikeFunction` does its work in two steps. It passes the whole value to `FoldText`, which decodes the UTF-8 and fills a `std::u32string` with lower-case code points. Only then does it call `Match`, which compares that buffer with the compiled pattern. The cost of a row therefore depends on the length of its text, not on how soon the answer is known.

Take the pattern `abc%` and a text that starts with "xyz" and runs on for many kilobytes. Today every character is decoded, folded and stored at four bytes each, and then `Match` compares 'a' with 'x' and returns false. A text that starts with "ABC" fares no better. `Match` has no special case for a '%' that ends the pattern, so it also walks over the rest of the folded text one character at a time before it returns true.

The buffer has a cost of its own. It is `thread_local` so that rows do not allocate again, but it then holds on to the capacity of the longest text that the thread has seen. The branch for a pattern that the engine did not keep uses a local buffer instead and repeats the folding code.

The cause is that `Match` needs indexed access to code points. What it really does with the text is modest: it reads the current character, moves forward by one, and returns to one remembered position. All three work on UTF-8 bytes if the positions are byte offsets and every step forward goes through the decoder. So I replace `FoldText` with `NextFolded`, which returns the character at a byte position in lower case and moves the position past it. `Match` then takes a `std::string_view`.

The decoding rules move over unchanged. ASCII bytes keep the quick path, other bytes go through `ktutil::utf8::Decode` and `Fold`, and a zero length still moves one byte on. A malformed byte therefore has the same value as before and still counts as one character for '_'.

I considered keeping the buffer and adding shortcuts in front of it, for example a plain prefix test for patterns with a single '%' at the end. That would help one shape of pattern, add a second matcher that has to agree with the first, and leave the buffer in place for everything else. Folding on demand covers the prefix case without a separate path.

The most natural search is a word between two '%' signs, so the stretch after a '%' deserves some care. When the element after it is an ordinary character, no attempt can succeed until the text reaches that character. `FindStart` skips directly to it. When the element is '_', any character will do, and `FindStart` returns the position it was given. If the character does not occur, it returns the end of the text. The loop then stops with pattern elements left over, and the result is false, which is correct because that element needs a character.

With the pattern `%über%` and the text "Gasse ÜBER dem Fluss", the present lines fold all 20 characters first. In the new lines, `FindStart` passes over the six characters before 'Ü' and returns byte 6. The four letters then match up to byte 11, the last '%' is the end of the pattern, and `Match` returns true. The text " dem Fluss" is never decoded.

Back-tracking keeps its meaning. For `a%c` against "acbc", the 'a' matches and the '%' is recorded, with the first attempt at byte 1, where `FindStart` finds 'c'. That 'c' uses up the pattern while "bc" is still left, so the attempt fails. The restart steps past the 'c' at byte 1, finds the next one at byte 3, and matches to the end. The answer is true, as it is today. The restart can read `pattern[starPattern + 1]` safely, because a '%' in the last position has already returned true and never reaches that branch.

There is a price. Today each character is folded once, whereas now a character may be decoded again after a restart, and the one that `FindStart` stops at is always read a second time. For a pattern with a repetitive beginning, such as `%aab` on a long run of 'a', that is more decoding than before. The number of restarts does not grow, though, and I expect ordinary searches to gain far more than they lose. A pattern that ends in a letter after a '%' still has to follow the text to its end.

`CompilePattern` also depends on `FoldText`, so it has to change too. It can read the pattern directly with `NextFolded`. The test for a character after the escape becomes `pos < pattern.size()`, which holds in exactly the cases where `i + 1 < folded.size()` does now. With '!' as the escape, `100!%` still compiles to four ordinary characters. It matches "100%" and not "1000", which the program's tests already expect.

In `LikeFunction` I also want a single matching path. The present code hands the compiled pattern to `sqlite3_set_auxdata`, reads it back, and compiles it again if it is gone. That second compilation builds its view from the bare pointer and so stops at a NUL byte, while the first one uses `sqlite3_value_bytes`. Matching first and handing the pattern over afterwards removes the need to read it back, and the whole pattern then counts in both cases. A `std::unique_ptr` owns it until `release()`, so an exception thrown during the match does not leak it.

The view of the text points into memory that belongs to the engine. That is safe here, because the text and its byte count are taken from `argv[1]` before the match and nothing converts that value again during the call. One thing I leave alone is that the kept pattern is tied to the pattern argument only and not to the escape. An escape that differs from row to row under a constant pattern is a separate question, because mending it would change results.

`RegisterCaseInsensitiveLike` and `LikeMatches` keep their signatures, so the connection code and the tests need no change. New test rows should aim at the places where positions move: `%aab` against "aaab" for a restart inside a repeated beginning, `%_` against "ab" for '_' after '%', `%` and `_%` against an empty text, and '_' against a two-byte letter and against a single stray byte. The first two should match. On the empty text, `%` should match and `_%` should not.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,41 +22,36 @@
 // Lower case of a code point: every letter, not only ASCII ones.
 char32_t Fold(char32_t c) { return platform::utf8::LowerCaseOf(c); }
 
-// Folds UTF-8 text to lower-case code points: ASCII bytes take a quick path (A to Z plus 32) and
-// other bytes are decoded whole. A zero length from Decode still moves one byte on, so the loop
-// always ends. For example, "Ä" (two bytes) gives one code point, its lower case.
-void FoldText(std::string_view text, std::u32string& out)
+// Reads the character at `pos`, which must lie before the end of the UTF-8 text, as a lower-case
+// code point and moves `pos` past it: ASCII bytes take a quick path (A to Z plus 32) and other
+// bytes are decoded whole. A zero length from Decode still moves one byte on, so a loop over the
+// text always ends. For example, "Ä" (two bytes) gives one code point, its lower case.
+char32_t NextFolded(std::string_view text, std::size_t& pos)
 {
-    out.clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const unsigned char byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80) {
-            out.push_back((byte >= 'A' && byte <= 'Z') ? byte + 32 : byte);
-            ++pos;
-            continue;
-        }
-        std::size_t length = 1;
-        const char32_t c = ktutil::utf8::Decode(text, pos, length);
-        out.push_back(Fold(c));
-        pos += length ? length : 1;
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) {
+        ++pos;
+        return (byte >= 'A' && byte <= 'Z') ? byte + 32 : byte;
     }
+    std::size_t length = 1;
+    const char32_t c = ktutil::utf8::Decode(text, pos, length);
+    pos += length ? length : 1;
+    return Fold(c);
 }
 
-// The pattern is folded before the escape is looked for, so the escape is folded too; otherwise an
-// upper-case escape would never be found. An escape that is the last character falls through and
-// counts as an ordinary character or wildcard.
+// Each character is folded before it is compared with the escape, so the escape is folded too;
+// otherwise an upper-case escape would never be found. An escape that is the last character falls
+// through and counts as an ordinary character or wildcard.
 std::u32string CompilePattern(std::string_view pattern, char32_t escape)
 {
-    std::u32string folded;
-    FoldText(pattern, folded);
     const char32_t foldedEscape = escape ? Fold(escape) : 0;
     std::u32string compiled;
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        const char32_t c = folded[i];
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char32_t c = NextFolded(pattern, pos);
         // An escaped '%' or '_' goes in as the plain code point, so it matches only itself.
-        if (foldedEscape && c == foldedEscape && i + 1 < folded.size()) {
-            compiled.push_back(folded[++i]);
+        if (foldedEscape && c == foldedEscape && pos < pattern.size()) {
+            compiled.push_back(NextFolded(pattern, pos));
         } else if (c == '%') {
             // Runs of '%' collapse into one mark: "a%%b" compiles to a, any-sequence, b.
             if (compiled.empty() || compiled.back() != kAnySequence)
@@ -69,27 +65,51 @@
     return compiled;
 }
 
-// Wildcard match with one back-tracking point: a later '%' makes earlier choices final.
-bool Match(const std::u32string& pattern, const std::u32string& text)
+// The first byte position at or after `pos` where `element`, the pattern element after a '%', can
+// match; the end of the text when there is none. Any character will do for '_'.
+std::size_t FindStart(std::string_view text, std::size_t pos, char32_t element)
 {
-    // starPattern and starText record the last '%' seen and where in the text it began. On a
-    // mismatch the '%' takes one more character and matching restarts after it.
+    if (element == kAnyOne)
+        return pos;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        if (NextFolded(text, next) == element)
+            return pos;
+        pos = next;
+    }
+    return text.size();
+}
+
+// Wildcard match with one back-tracking point: a later '%' makes earlier choices final. The UTF-8
+// text is folded only as the match reaches it, so what lies past the deciding character is never
+// decoded.
+bool Match(const std::u32string& pattern, std::string_view text)
+{
+    // starPattern is the last '%' seen, and starText the byte position where the elements after it
+    // are being tried. On a mismatch the '%' takes at least one more character and matching
+    // restarts after it.
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starPattern = std::u32string::npos;
     std::size_t starText = 0;
     while (t < text.size()) {
+        std::size_t next = t;
         if (p < pattern.size() && pattern[p] == kAnySequence) {
             starPattern = p++;
-            starText = t;
-        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+            // A '%' that ends the pattern takes the rest of the text unread.
+            if (p == pattern.size())
+                return true;
+            t = starText = FindStart(text, t, pattern[p]);
+        } else if (p < pattern.size() && (NextFolded(text, next) == pattern[p] || pattern[p] == kAnyOne)) {
+            // The character is read before the test for '_', so `next` is past it in both cases.
             ++p;
-            ++t;
+            t = next;
         } else if (starPattern != std::u32string::npos) {
-            // Trace of "a%c" against "acbc": 'a' matches, '%' is recorded at text 1, 'c' matches,
-            // then 'b' fails. The '%' takes "c", then "cb", and the final 'c' matches.
+            // Trace of "a%c" against "acbc": 'a' matches, the first 'c' is found at byte 1 and
+            // matches, then 'b' fails. The '%' takes "cb", and the 'c' found at byte 3 matches.
             p = starPattern + 1;
-            t = ++starText;
+            NextFolded(text, starText);
+            t = starText = FindStart(text, starText, pattern[p]);
         } else {
             return false;
         }
@@ -124,34 +144,22 @@
         }
     }
 
+    // The engine's own bytes, matched in place.
+    const char* value = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const std::string_view text(value ? value : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[1])));
+
     // The compiled pattern is kept with the statement for as long as the pattern stays the same.
-    auto* compiled = static_cast<std::u32string*>(sqlite3_get_auxdata(context, 0));
-    if (!compiled) {
-        const char* patternText = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const int patternBytes = sqlite3_value_bytes(argv[0]);
-        compiled = new std::u32string(CompilePattern(std::string_view(patternText ? patternText : "",
-                                                                      static_cast<std::size_t>(patternBytes)),
-                                                     escape));
-        sqlite3_set_auxdata(context, 0, compiled, DeletePattern);
-        // The engine may have dropped it at once; read it back.
-        compiled = static_cast<std::u32string*>(sqlite3_get_auxdata(context, 0));
-        // Without a kept copy, the pattern is compiled for this one call and freed on return.
-        if (!compiled) {
-            const char* again = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-            const std::u32string local = CompilePattern(again ? again : "", escape);
-            std::u32string text;
-            const char* value = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-            FoldText(std::string_view(value ? value : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[1]))),
-                     text);
-            sqlite3_result_int(context, Match(local, text) ? 1 : 0);
-            return;
-        }
+    if (const auto* kept = static_cast<const std::u32string*>(sqlite3_get_auxdata(context, 0))) {
+        sqlite3_result_int(context, Match(*kept, text) ? 1 : 0);
+        return;
     }
-    // Reused per thread so that each row does not allocate a new buffer.
-    thread_local std::u32string text;
-    const char* value = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    FoldText(std::string_view(value ? value : "", static_cast<std::size_t>(sqlite3_value_bytes(argv[1]))), text);
+    const char* patternText = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const int patternBytes = sqlite3_value_bytes(argv[0]);
+    auto compiled = std::make_unique<std::u32string>(CompilePattern(
+        std::string_view(patternText ? patternText : "", static_cast<std::size_t>(patternBytes)), escape));
     sqlite3_result_int(context, Match(*compiled, text) ? 1 : 0);
+    // The engine may drop the pattern at once, so it is handed over only after its last use here.
+    sqlite3_set_auxdata(context, 0, compiled.release(), DeletePattern);
 }
 
 } // namespace
@@ -169,9 +177,7 @@
 // counts as empty.
 bool LikeMatches(const char* pattern, const char* text, char32_t escape)
 {
-    std::u32string folded;
-    FoldText(text ? text : "", folded);
-    return Match(CompilePattern(pattern ? pattern : "", escape), folded);
+    return Match(CompilePattern(pattern ? pattern : "", escape), text ? text : "");
 }
 
 } // namespace ktado
